The fuzz target for the radix tip calls `RadixTipText` without a bound on the number of cells. The documented behaviour of a bounded tip therefore goes unchecked: the lines should stop after that many pieces, and each should end with "…" exactly when a non-empty piece is left out. A miscount or a misplaced mark there would go unnoticed by this target.

Please have the target check bounded tips as strictly as the unbounded one, including bounds around the number of pieces and selections that give no tip. Inputs should stay plain selections, so that existing corpus files keep their meaning.

The target takes the whole input as a selection, calls `RadixTipText(selection)` once, and compares the result with a model. For that it builds a hexadecimal, a decimal and a binary column from the non-empty pieces and then checks the label, the total size and the full text. That call relies on the default value of the second parameter, which the header declares as `max_cells = kAllCells`. So the comparison covers the tip without a bound and nothing else.

The header promises more than that. Only the first `max_cells` non-empty pieces get cells, and when a non-empty piece is left out, each of the three lines ends with "…", which is `A1 AD` in GBK, right after its last cell. This is the sort of rule where an off-by-one hides easily: the mark may appear when the bound equals the number of pieces, or an empty piece may be counted against the bound. The present model already separates empty from non-empty pieces, so it has nearly everything that is needed to check this.

The first question is where the bound comes from. Reading it from the front of the input with `Byte()` or `Below()` would be the usual way in a fuzz script, but the first byte of each existing corpus file would then stop being part of its selection. It would also leave it to chance whether the bound lands near the number of pieces. I prefer to derive the bounds from the model's own count. Each input then exercises the interesting values, and the input format stays a plain selection.

For a count of n cells, `CellBounds` returns 0, 1, n / 2, n and n + 1, and also n - 1 when n is not zero. The guard matters, because a selection made only of line breaks has no non-empty piece, and n - 1 would wrap around for a `std::size_t`. Small counts produce duplicates in this list. They cost a repeated call and do no harm, so I do not remove them.

The model should not be written twice, once for each kind of tip. I move the comparison into `CheckTip`, which takes the tip, the cells and the bound. It takes `std::min(max_cells, cells.size())` as the number shown, joins that many cells into the three columns, and picks `kMoreMark` or an empty ending. The unbounded result goes through the same function with `quorvel::kAllCells`, so it is held to the same checks as before, with an empty ending.

One of these checks becomes sharper along the way. Today the width of the hexadecimal column only has to be a multiple of 9, and the other two columns have to match it. With the number of shown cells at hand, I can require exactly 9 times that number. This follows from `CellsOf`, because `Cell` keeps 8 bytes and appends a space, and the two question-mark texts are 9 bytes long as well.

The cells themselves are computed once per input. `CellsOf` does the work that the loop over the pieces does now: it tests `IsHexNumber` and calls `ConvertRadix` for the decimal and the binary value. That conversion from 16 to 10 grows with the square of the length, according to its header, so repeating it for each bound would slow the target down on long words. Keeping a vector of `PieceCells` means that the extra bounds only cost string joining on the model's side, plus the additional calls of the function under test.

Take the selection "01 FF". Under the present lines there is one call, and the expected text has 18 bytes in each column, so it is 82 bytes long: 28 bytes of labels and three times 18. The new lines check this same text first. They then ask for bounds 0, 1, 1, 2, 3 and 1. With bound 1 the hexadecimal line must be the label, the cell for "01" and "…", and the whole tip is 28 + 3 * (9 + 2) = 61 bytes. With bound 0 only the labels and the marks remain, which is 34 bytes. Bounds 2 and 3 must give the unmarked 82 bytes again.

A selection of "01" followed by CR LF covers the other side of the rule. The header says that each CR LF ends a piece and that empty pieces are skipped, so there is one cell. With bound 1 no mark may appear, although the selection continues after the "01". An implementation that looked for remaining bytes instead of a remaining non-empty piece would fail here. The present lines would not detect that, since they never pass a bound. A selection of line breaks alone has a count of zero, so even bound 0 must give three bare labels without a mark.

Selections that are empty after trimming need their own look, because they return before any cells are built. The header gives "" for them without regard to the bound. I check this for bounds 0 and 1 next to the existing `tip.empty()` check. Bound 0 is the likeliest place for a mistake, since an implementation could print its labels and marks before it notices that there is nothing to show.

`RadixTipText` has further overloads for a selection of which only the start is known, but they trim and end pieces by different rules and would need a model of their own. I leave them alone, so that this target keeps one model and one purpose. The comment at the top has to mention the bound and say where its values come from, and `std::min` needs the `<algorithm>` header. The expectations follow from the documented contract, but I still have to run the target over the existing corpus to confirm that the program meets them.

@@ -1,4 +1,4 @@
-// RadixTipText on any selection.
+// RadixTipText on any selection, with and without a bound on its cells.
 //
 // Input: the selection.
 // Checked: no tip exactly when the selection is empty after trimming its
@@ -6,8 +6,12 @@
 // non-empty piece each, so the columns line up, with the piece, its decimal
 // and its binary value or the question marks of a piece that is no hex
 // number. The selection is read by the log's characters: a lead byte never
-// takes a CR or an LF.
+// takes a CR or an LF. Under a bound on the cells the lines stop after the
+// cells of that many pieces and end with "…" exactly when a non-empty piece is
+// left out. The bounds are worked out from the number of non-empty pieces, so
+// the input stays a plain selection.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 constexpr std::string_view kHexLabel = "16\xBD\xF8\xD6\xC6\xA3\xBA";          // "16进制："
 constexpr std::string_view kDecimalLabel = "\r\n10\xBD\xF8\xD6\xC6\xA3\xBA";  // "\r\n10进制："
 constexpr std::string_view kBinaryLabel = "\r\n 2\xBD\xF8\xD6\xC6\xA3\xBA";   // "\r\n 2进制："
+constexpr std::string_view kMoreMark = "\xA1\xAD";                            // "…"
 
 // The last 8 bytes of eight `pad` bytes and `text`, then a space.
 std::string Cell(std::string_view text, char pad) {
@@ -36,6 +41,20 @@
     if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return false;
   }
   return true;
+}
+
+// The cells of one non-empty piece, one for each line of the tip.
+struct PieceCells {
+  std::string hex;
+  std::string decimal;
+  std::string binary;
+};
+
+PieceCells CellsOf(std::string_view piece) {
+  // The digits come from ConvertRadix, which has a target of its own.
+  const bool number = IsHexNumber(piece);
+  return {Cell(piece, ' '), number ? Cell(quorvel::ConvertRadix(piece, 16, 10), ' ') : "     ??? ",
+          number ? Cell(quorvel::ConvertRadix(piece, 16, 2), '0') : "???????? "};
 }
 
 // The characters of `text` as the log reads them: a byte of 0x80 or above
@@ -76,6 +95,34 @@
   return pieces;
 }
 
+// The bounds to try on a tip of `count` cells: none, one, half of them, and
+// the values around `count`.
+std::vector<std::size_t> CellBounds(std::size_t count) {
+  std::vector<std::size_t> bounds = {0, 1, count / 2, count, count + 1};
+  if (count > 0) bounds.push_back(count - 1);
+  return bounds;
+}
+
+// Stops the run unless `tip` is the three labelled lines with the first
+// `max_cells` of `cells`, each line marked when that leaves a cell out.
+void CheckTip(std::string_view tip, const std::vector<PieceCells>& cells, std::size_t max_cells) {
+  const std::size_t shown = std::min(max_cells, cells.size());
+  std::string hex_column, decimal_column, binary_column;
+  for (std::size_t i = 0; i < shown; ++i) {
+    hex_column += cells[i].hex;
+    decimal_column += cells[i].decimal;
+    binary_column += cells[i].binary;
+  }
+  const std::size_t width = hex_column.size();
+  FUZZ_CHECK(width == 9 * shown && decimal_column.size() == width && binary_column.size() == width);
+  const std::string ending(shown < cells.size() ? kMoreMark : std::string_view());
+  FUZZ_CHECK(tip.starts_with(kHexLabel));
+  FUZZ_CHECK(tip.size() ==
+             kHexLabel.size() + kDecimalLabel.size() + kBinaryLabel.size() + 3 * (width + ending.size()));
+  FUZZ_CHECK(tip == std::string(kHexLabel) + hex_column + ending + std::string(kDecimalLabel) + decimal_column +
+                        ending + std::string(kBinaryLabel) + binary_column + ending);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,23 +134,18 @@
   const std::vector<std::string> pieces = Pieces(selection, &empty);
   if (empty) {
     FUZZ_CHECK(tip.empty());
+    FUZZ_CHECK(quorvel::RadixTipText(selection, 0).empty());
+    FUZZ_CHECK(quorvel::RadixTipText(selection, 1).empty());
     return 0;
   }
 
-  std::string hex_column, decimal_column, binary_column;
+  std::vector<PieceCells> cells;
   for (const std::string& piece : pieces) {
-    if (piece.empty()) continue;
-    hex_column += Cell(piece, ' ');
-    // The digits come from ConvertRadix, which has a target of its own.
-    const bool number = IsHexNumber(piece);
-    decimal_column += number ? Cell(quorvel::ConvertRadix(piece, 16, 10), ' ') : "     ??? ";
-    binary_column += number ? Cell(quorvel::ConvertRadix(piece, 16, 2), '0') : "???????? ";
+    if (!piece.empty()) cells.push_back(CellsOf(piece));
   }
-  const std::size_t width = hex_column.size();
-  FUZZ_CHECK(width % 9 == 0 && decimal_column.size() == width && binary_column.size() == width);
-  FUZZ_CHECK(tip.starts_with(kHexLabel));
-  FUZZ_CHECK(tip.size() == kHexLabel.size() + kDecimalLabel.size() + kBinaryLabel.size() + 3 * width);
-  FUZZ_CHECK(tip == std::string(kHexLabel) + hex_column + std::string(kDecimalLabel) + decimal_column +
-                        std::string(kBinaryLabel) + binary_column);
+  CheckTip(tip, cells, quorvel::kAllCells);
+  for (const std::size_t max_cells : CellBounds(cells.size())) {
+    CheckTip(quorvel::RadixTipText(selection, max_cells), cells, max_cells);
+  }
   return 0;
 }
